Some skin items use one picture for several styles: DeepBlue, Protein and BlueGlass all name MORE_SCROLLBUTTON as their scroll button image. A picture built from such an item is still filed on the contact sheet under whichever style it was requested for, as if it belonged to that look alone. File these pictures under the existing "Shared" heading. Pictures that a single style uses keep their style's heading.

`itemPicture` takes the resource name from the item table through `itemImage`, but it takes the heading from `look(style).family` without checking who else uses that name. This is right for most image items, whose five style columns hold five different names. It is wrong for `ScrollButtonImage`, where the theme table gives the name MORE_SCROLLBUTTON to DeepBlue, Protein and BlueGlass. The picture then lands under the heading of the style that the caller happened to pass, and someone checking the contact sheet would take it for a picture of that style only.

The generator already has a heading for this case, because the glyph pictures pass "Shared" to `skinPicture` for PREVIEWGLYPH. A caller could do the same for the scroll button, with `itemImage` supplying the resource name, but would then have to decide by hand that the picture is shared. The table already records which styles share a picture, so I prefer to derive the heading from it. If a row later gains or loses a shared name, the heading follows without any change in the family files.

The check is a small helper beside `builtin`, in the same unnamed namespace. It walks `kStyles`, skips the style that was asked for, and compares the names that the other styles give the same item. I compare the `std::string_view` values directly, so no `QString` is made for each style. The comparison stays within one item, because the sharing to detect is between the style columns of a row. Going through `builtin` also keeps the present failure: an item that is not of kind `Str` still stops the build with the same `qFatal` message, as it does today through `itemImage`.

With `itemPicture(Style::Protein, SuiItem::ScrollButtonImage, draw)`, the present code gives the name MORE_SCROLLBUTTON and the family of the Protein look. The new code gives the same name with the family "Shared", and passing DeepBlue or BlueGlass gives that same result. With `Style::MacOS` and the same item, the name is MACOS_SCROLLBUTTON, which no other column holds, so the family is still the one in the MacOS look. The group, the format and `twice` come from `skinPicture`, which I leave alone, so the heading is the only field that differs.

Each call still builds one `Picture`, so a shared picture should be registered once, for any one of its styles. A test should pin the family to "Shared" for all three styles that name MORE_SCROLLBUTTON, and to the style's own heading for MacOS and WinXP on the same item. It should also check an item with five distinct names, such as `ButtonImage`, where each style has to keep its own heading, and confirm that the picture's name always equals what `itemImage` returns.

@@ -22,6 +22,17 @@
     if (!value || SuiThemes::kThemeItems[size_t(item - 1)].kind != kind)
         qFatal("resgen: theme item %d is not of the kind asked for", item);
     return *value;
+}
+
+// Whether a style other than `style` draws the image item from the same resource, as DeepBlue,
+// Protein and BlueGlass do with MORE_SCROLLBUTTON.
+bool sharedImage(Style style, int item)
+{
+    const std::string_view name = builtin(style, item, TsuiType::Str).image;
+    for (const Style other : kStyles)
+        if (other != style && builtin(other, item, TsuiType::Str).image == name)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -332,8 +343,11 @@
 Picture itemPicture(Style style, int item, QImage (*draw)())
 {
     // The name comes from the item table, so it matches what itemImage returns for that item. The
-    // heading comes from the style's Look.
-    return skinPicture(itemImage(style, item), look(style).family, draw);
+    // heading comes from the style's Look, unless another style names the same picture for the
+    // item: such a picture belongs to no single look and is filed under "Shared".
+    const QString family
+        = sharedImage(style, item) ? QStringLiteral("Shared") : look(style).family;
+    return skinPicture(itemImage(style, item), family, draw);
 }
 
 } // namespace resgen
